The MSAcpy tests concentrate on what does not fit: records that are too small and names that are too long. None compares the rows of a copy that fills its destination exactly, or tries a name of exactly 33 characters. Both should be covered, so that an off-by-one at the limit shows up.

The refusal test expects exit code 1 and the two ERROR43 lines when the destination is smaller than the source. The name test gives MSAcpy a 200-character name and requires that at least 33 characters, but fewer than 200, survive as a prefix. Both look at the side of the limit where something has to give. The other side, where the source uses all the room and must come over whole, has no check of its own on the rows or on an uncut name.

For the size limit I want a separate test, because a successful copy does not belong under a name that promises ERROR43. Three rows of 10 characters go into a record allocated with 3 rows and 10 columns. The copy should report seqnum 3 and seqlen 10, and every row and name should equal the source. The rows differ from one another, so a row written over its neighbour or stored at the wrong index shows as well. The call needs no child process, since it is expected to return. The name test probably copies between records of equal size already, but its checks concern only the name.

For names, the existing lower bound of 33 settles the value: if 33 characters of a longer name fit, a name of exactly 33 must arrive complete. Today the 200-character input only has to give a prefix of 33 to 199 characters. The new input, 33 times the letter m, has to give exactly those 33 characters.

I reuse the destination that already holds the cut name, which consists of the letter n. The different letter matters: with n again, characters left over from the first copy could pass for copied ones. Comparing the whole string also catches a missing terminator if the buffer is roomier than 34 bytes and the first copy left a longer name there. The first source has to be released before its pointer takes the second record. The upper bound for cut names stays as loose as it is, because the test deliberately accepts a somewhat roomier buffer.

@@ -83,6 +83,22 @@
     MSAdestroy(&src);
 }
 
+TEST(Copy, CpyIntoARecordOfTheSameSizeCopiesEveryRow) {
+    // Full rows and no spare row or column. The rows differ, so a misplaced one would show.
+    MSA *src = make_record({{"a", "ACGTACGTAC"}, {"b", "CCGGTTAAC-"}, {"c", "-TTTACGGAA"}}, 10);
+    MSA *dst = MSAinit();
+    MSAalloc(dst, 3, 10, 32);
+    MSAcpy(dst, src);
+    EXPECT_EQ(dst->seqnum, 3);
+    EXPECT_EQ(dst->seqlen, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(dst->seq[i], src->seq[i]);
+        EXPECT_STREQ(dst->name[i], src->name[i]);
+    }
+    MSAdestroy(&src);
+    MSAdestroy(&dst);
+}
+
 TEST(Copy, CpyCutsANameToTheDestinationBuffer) {
     const std::string long_name(200, 'n');
     MSA *src = make_record({{long_name, "AC"}}, 2, 8192);
@@ -95,6 +111,14 @@
     EXPECT_GE(kept, 33u);
     EXPECT_LT(kept, 200u);
     EXPECT_EQ(long_name.compare(0, kept, dst->name[0]), 0);
+    MSAdestroy(&src);
+
+    // A name of 33 characters still fits and comes over whole. Its letter differs from the first
+    // name's, so nothing left in the buffer can pass for it.
+    const std::string full_name(33, 'm');
+    src = make_record({{full_name, "AC"}}, 2, 8192);
+    MSAcpy(dst, src);
+    EXPECT_STREQ(dst->name[0], full_name.c_str());
     MSAdestroy(&src);
     MSAdestroy(&dst);
 }
